The extraction benchmark can print figures for a plain copy that did not take place. If a source file cannot be opened, or a read fails partway, the copy ends as if it were complete, and its short time goes into the ratio. A short write does stop the run, but through an abort that leaves the scratch folder and its large files in /tmp. A failed file write or copy should be named on stderr and end the benchmark with exit code 1, without figures. The scratch folder should be removed after such a failure, just as after a good run.

The benchmark exists to give one ratio, engine over plain copy, so both times must belong to finished work. CopyFile breaks that condition. It calls open twice without looking at either descriptor, then loops while read returns more than 0. The value 0 means end of file and -1 means an error, but the loop leaves the same way for both, and since the function returns void, the caller learns nothing.

Suppose one source cannot be opened. Then in is -1, read on it returns -1 at once, the loop body never runs, and CopyFile returns normally after creating an empty output. The loop over kFiles goes on to the next file, and the difference between t3 and t2 goes into copy as if that file had been copied. The copy looks faster than it is, so the ratio comes out too low for the engine.

A read that fails partway gives the same kind of error. With the 65536-byte buffer, two good reads followed by a failing third leave 131,072 bytes in the output, and the function still returns as if it had reached the end. With the new code n is -1 after the loop, ok becomes false, a line naming both paths goes to stderr, and the round ends with return 1 before t3 is taken.

The failures that are noticed today are handled in an awkward way. WriteFile and CopyFile both call abort on a short write, and the rm -rf of root stands at the very end of main. An abort therefore skips it, and everything written so far stays under the /tmp/zubbench folder. A full disk is the likeliest reason for a short write, and in that case the leftovers make the next attempt fail as well.

WriteFile has a smaller hole of its own, because it ignores the result of fclose. The stream is buffered, so the last bytes may reach the system only at the close, and a failure there goes unseen although the comment promises that a half-written archive never reaches the timing. The close result has to count as part of the write. When fopen itself fails there is no stream to close, so the null test must guard that call.

I make both helpers return bool and print their own message, since they know the paths. Their callers then need only return 1. Keeping abort and adding more checks around it would cure the silent copy but not the leftover folder, because abort runs neither destructors nor the code at the end of main.

For the cleanup I consider a small class that removes the folder in its destructor. The end of main, however, turns a failed rm into exit code 1, and a destructor cannot pass that on, so an explicit call would still be needed next to it. Splitting main is simpler: RunBenchmark takes root and does the work, while main creates the folder, calls RunBenchmark, removes the folder and chooses the exit code. Any return inside RunBenchmark then leads to the removal, including early returns that probably already exist in the rounds for a failed extraction.

The exit code needs care in two combinations. If the benchmark succeeds but rm fails, main still returns 1 as it does now, with a line on stderr that says which folder is left. If the benchmark fails and rm succeeds, main returns the result of RunBenchmark, which is 1. One difference a calling script can notice is that a short write now gives exit code 1 and a message instead of an abort signal. The three lines of figures keep their text and format, and they are still printed before the folder is removed.

Inside CopyFile, the descriptors have to be handled separately. If only one of the two opens, it must still be closed, and the other must not be passed to close. I start n at 0 so that the test for a read error is well defined when the loop never runs. A close failure on the output counts as a failed copy, because some file systems report a write error only there. The input was only read, so its close result says nothing about the copy.

The timing itself should not move. A successful copy makes the same open, read, write and close calls with the same buffer size, plus a few comparisons per 64 KB, which is negligible beside the system calls. The work of WriteFile lies before the rounds, so its extra check on fclose is not timed. A mkdir of copyDest that fails needs no check of its own, because the first open of an output below it fails and is now reported.

Two limits are worth stating. The engine's fatal errors go through Terminate, which ends the process from inside the extraction, so control does not come back to main for the cleanup in that case. Also, the HeadlessFrontEnd object now ends with RunBenchmark and no longer with main. That is harmless, since main afterwards only builds a command string and calls system, with no more engine work.

A check of this behaviour should make one source unreadable before the copy and expect a "cannot copy" line, exit code 1, no figures and no zubbench folder left from that run. A second case would let WriteFile run out of space and expect a "cannot write" line with the same exit code and the same clean /tmp. An ordinary run should still print its figures, return 0 and leave nothing behind.

@@ -32,24 +32,32 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Aborts if the file cannot be opened or the write comes up short, so a half-written archive never
-// reaches the timing.
-void WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
+// False, with a line on stderr, if the file cannot be opened or the write comes up short, so a
+// half-written archive never reaches the timing.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr || fwrite(data.data(), 1, data.size(), f) != data.size()) abort();
-  fclose(f);
+  bool ok = f != nullptr && fwrite(data.data(), 1, data.size(), f) == data.size();
+  // The last buffered bytes may go out only here, so a failed close is a failed write.
+  if (f != nullptr && fclose(f) != 0) ok = false;
+  if (!ok) fprintf(stderr, "cannot write %s\n", path.c_str());
+  return ok;
 }
 
-// Reads until read returns 0 at end of file or -1 on error; any short write aborts.
-void CopyFile(const std::string& from, const std::string& to) {
+// Copies until read returns 0 at end of file. False, with a line on stderr, if either file cannot
+// be opened, a read fails or a write comes up short: the time of such a copy means nothing.
+bool CopyFile(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY);
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool ok = in >= 0 && out >= 0;
   std::vector<char> buffer(65536);
-  ssize_t n;
-  while ((n = read(in, buffer.data(), buffer.size())) > 0)
-    if (write(out, buffer.data(), size_t(n)) != n) abort();
-  close(in);
-  close(out);
+  ssize_t n = 0;
+  while (ok && (n = read(in, buffer.data(), buffer.size())) > 0)
+    ok = write(out, buffer.data(), size_t(n)) == n;
+  if (n < 0) ok = false;
+  if (in >= 0) close(in);
+  if (out >= 0 && close(out) != 0) ok = false;
+  if (!ok) fprintf(stderr, "cannot copy %s to %s\n", from.c_str(), to.c_str());
+  return ok;
 }
 
 // Takes a copy and sorts it, then picks the upper middle element: with five rounds that is index
@@ -59,14 +67,9 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a string
-  // literal.
-  char base[] = "/tmp/zubbench.XXXXXX";
-  if (mkdtemp(base) == nullptr) return 1;
-  std::string root = base;
+// Builds the sources and the archive under root, times both sides and prints the figures. Returns
+// the exit code. The caller removes root, so a failed step may simply return.
+int RunBenchmark(const std::string& root) {
   // A fixed seed gives the same bytes every run; the shift keeps bits 13 to 20 of each output.
   std::mt19937 random(42);
   std::vector<MemoryEntry> entries;
@@ -75,12 +78,12 @@
     std::vector<uint8_t> data(kFileSize);
     for (auto& b : data) b = uint8_t(random() >> 13);
     std::string name = "file" + std::to_string(i) + ".bin";
-    WriteFile(root + "/" + name, data);
+    if (!WriteFile(root + "/" + name, data)) return 1;
     sources.push_back(root + "/" + name);
     entries.push_back(StoredEntry("data/" + name, data));
   }
   std::string archive = root + "/bench.zub";
-  WriteFile(archive, BuildArchive(MainHeaderSpec{}, entries));
+  if (!WriteFile(archive, BuildArchive(MainHeaderSpec{}, entries))) return 1;
 
   HeadlessAnswers answers;
   HeadlessFrontEnd frontEnd(answers);
@@ -112,7 +115,8 @@
     std::string copyDest = root + "/c" + std::to_string(round);
     mkdir(copyDest.c_str(), 0755);
     auto t2 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFiles; ++i) CopyFile(sources[size_t(i)], copyDest + "/file" + std::to_string(i));
+    for (int i = 0; i < kFiles; ++i)
+      if (!CopyFile(sources[size_t(i)], copyDest + "/file" + std::to_string(i))) return 1;
     auto t3 = std::chrono::steady_clock::now();
     copy.push_back(Seconds(t2, t3));
     // Both outputs are removed each round, so every round writes new files rather than overwriting
@@ -126,6 +130,23 @@
   printf("%-34s %10.0f\n", "zubpak engine (8 stored entries)", a);
   printf("%-34s %10.0f\n", "plain copy, 64 KB buffer", b);
   printf("%-34s %10.2f\n", "ratio (engine / copy)", a / b);
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a string
+  // literal.
+  char base[] = "/tmp/zubbench.XXXXXX";
+  if (mkdtemp(base) == nullptr) return 1;
+  std::string root = base;
+  int result = RunBenchmark(root);
+  // The folder goes whether the benchmark succeeded or not: it holds several copies of the data.
   std::string clean = "rm -rf '" + root + "'";
-  return system(clean.c_str()) == 0 ? 0 : 1;
+  if (system(clean.c_str()) != 0) {
+    fprintf(stderr, "cannot remove %s\n", root.c_str());
+    return 1;
+  }
+  return result;
 }
